Several contacts checks in the people and settings reducer tests claim that nothing more arrives, but they run only the follow-ups already queued. A lookup still working in the background can deliver its names after the check has passed. The list reload test also waits for the relationships alone and assumes that the people names came first. Make these checks look only once the outstanding work is finished, and let each reloaded list have its own wait. Also cover switching lookup off before the names arrive, with the permission already stored, because a late delivery there would refill cleared contacts unnoticed.

The weak point is what `store.runFollowUps()` promises. It runs the blocks that are in the test queue at that moment, and those that they queue in turn, and then it returns. It knows nothing about work that is still running on another thread and has not queued its block yet. That is harmless when a test expects something to arrive, because `waitForCount` keeps waiting. It is a problem when a test expects that nothing arrives.

The late answer in the refusal test shows this most clearly. The switch goes off, `reply(true)` answers the open question, and the test waits until the stored permission is `authorized`. Then it calls `runFollowUps()` and expects a single `updateContacts`. The stored permission only proves that the answer was recorded. The address books are probably read after that, on a worker thread, so names that were wrongly delivered could be queued just after the count was compared.

Put into values, suppose the late answer were not dropped and its lookup needed a few milliseconds more than the main thread. Under the present lines the queue is empty when `runFollowUps()` is called, `receivedCount("updateContacts")` is 1, the contacts are empty, and both checks pass. If the test first waits for the worker and then runs its block, the count is 2 and the check fails, as it should. With the correct behaviour the count is 1 under both versions.

The end of the switching test has the same gap. Its comment says that a surplus delivery would raise the count above the 3 already seen, but that holds only for a delivery that is already in the queue. A surplus lookup that is still reading files leaves the count at 3, and the store is then destroyed without anyone looking again.

The repeated switch-on in that test hides a subtler case. The test compares the settings object and goes straight on to switch lookup off. If the repeated switch-on started a needless lookup, switching off would make its answer outdated, because the state's request numbers advance when lookup is switched off. The answer would then be dropped, and the final count would still be 3. The only place to catch it is before the switch goes off, so the outstanding work has to finish there, with the count still at 1, both contacts present and one question asked.

The reload test has an ordering assumption rather than an absence check. It dispatches the people reload, then the relationships reload, waits until `updateRelationships` has been received 3 times, and then reads both lists. The comment justifies this by the order of the dispatches. That order does not decide which file is read first if the two reads run on different workers. If the relationships win, the people list is still empty when it is compared with the two names from the disk, and a correct program fails the test.

The remedy for the reload is a separate wait. `updatePeople` is also dispatched twice by the test itself and once by the reload's follow-up, so the right count is 3 there too. I put this wait before the existing one and correct the comment. The order of the two waits does not matter, because each of them only looks at its own count.

For the absence checks I want one helper, `finishOutstandingWork`, that returns when both the global thread pool is idle and the test queue is empty. The store's destructor already waits for that same pool before it runs the queue a last time, so the pool is probably where the background work of these cases lives. Asking for the pool first and the queue second matters. A worker queues its block before it finishes, so an idle pool followed by an empty queue leaves no gap for a block to slip through.

The simplest alternative is to call `waitForDone()` without a limit and then `runFollowUps()`. I do not want that in the middle of a test. A worker that waits for a queued block would never finish while the main thread is blocked, and the follow-ups themselves can start new work. Building on `runFollowUpsUntil` with a bounded wait of 1000 milliseconds in the condition solves both: the queue is run between the attempts, and the whole thing ends with false after its own time-out. A fixed sleep would be worse on both sides, since it is slow when nothing is pending and still too short on a loaded machine.

The helper has one limit that its comment should state. While an access question is open, a worker may be waiting for the reply, and then the pool does not become idle. So it must be called only after the reply has been given. In the refusal test this is the case at both places, after `reply(true)` for the late answer and after the final `reply(true)`. In the switching test the question is answered at once.

The end of the refusal test deserves an exact total as well. `waitForCount("updateContacts", 4)` is satisfied by 4 or more, so on its own it says nothing about a fifth delivery. Once the outstanding work is finished, I compare the count with 4 and check that the 2 contacts are still there.

There is also a case that no check in these places exercises: the permission is stored already, lookup goes on, and it goes off again before the names arrive. The late answer in the refusal test depends on a held reply, whereas here no question is involved. The timing can be controlled without any trick, because follow-ups run only when the test runs the queue. Two dispatches in a row therefore guarantee that the names cannot reach the state between them.

In that new case, on and off give exactly one `updateContacts`, the empty list of switching off, with empty contacts and the switch off. Then on, off and on again add 2 more: the empty list and the names of the last lookup. The total is 3, with 2 contacts and the switch on. If the answer of the abandoned lookup were accepted, the first total would be 2 instead of 1. I keep `waitForCount` in front of the helper for the expected deliveries, so these steps do not depend on where the lookup runs.

All existing expectations stay, with the same values and messages. Only the moment at which the absence checks look moves later, and the comments that explain those moments change with it. The helper needs `QThreadPool`, and I include that header directly instead of relying on another header to bring it in. What remains to be checked is that the lookup really runs on the global pool. If it ran elsewhere, the helper could return too early and those checks would be only as strict as they are today, but a correct program would still pass them.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(
         "BEGIN:VCARD\nVERSION:3.0\nFN:Rose Miller\nEND:VCARD\nBEGIN:VCARD\nVERSION:4.0\nFN:Carmen Reyes\nEND:VCARD\n");
+}
+
+// Runs follow-ups until the thread pool is idle and the queue is empty; false after the time-out.
+// A check that something does not arrive needs this: runFollowUps() runs only what is queued
+// already, and a lookup still at work on the pool would deliver after the check. To be called
+// only when no access question is open, since a worker may be waiting for the reply.
+bool finishOutstandingWork(CaseTestStore& store)
+{
+    return store.runFollowUpsUntil([&store] {
+        // The pool comes first: a worker queues its block before it finishes, so an empty queue
+        // after an idle pool means that nothing is left. The wait is bounded so that a worker
+        // that needs a queued block gets it in the next round.
+        return QThreadPool::globalInstance()->waitForDone(1000) && store.services().queue.isEmpty();
+    });
 }
 
 // Each test has its own database, no list files and no address books.
@@ -129,9 +144,10 @@
     store.dispatch(DataActions::ReloadPeople {});
     store.dispatch(DataActions::ReloadRelationships {});
     EXPECT_TRUE(store.state().people()->people().isEmpty()) << "the lists arrive with the follow-ups";
-    // The count of 3 is made of two updates dispatched by this test and one follow-up of the
-    // reload. The people reload was dispatched first, so its names are checked after the same
-    // wait.
+    // Both counts of 3 are made of two updates dispatched by this test and one follow-up of the
+    // reload. Each list has its own wait, because the order of the dispatches does not settle
+    // which of the two files is read first.
+    ASSERT_TRUE(store.waitForCount("updatePeople", 3));
     ASSERT_TRUE(store.waitForCount("updateRelationships", 3));
     EXPECT_EQ(store.state().people()->people(), (QStringList { "Carl Ray", "Dee Fox" }));
     EXPECT_EQ(store.state().people()->relationships(), (QStringList { "Mom = Rose Miller", "uncle" }));
@@ -228,6 +244,12 @@
     const SettingsDataRef on = store.state().settings();
     store.dispatch(DataActions::HandleContactsLookupState { true });
     EXPECT_EQ(store.state().settings(), on) << "already on: nothing changes";
+    // Checked before the switch goes off: after that, the answer of a needless lookup would be
+    // outdated and dropped, and the counts below would not show it.
+    ASSERT_TRUE(finishOutstandingWork(store));
+    EXPECT_EQ(store.receivedCount("updateContacts"), 1) << "the repeated switch-on fetches nothing";
+    EXPECT_EQ(store.state().people()->contacts().size(), 2);
+    EXPECT_EQ(questions, 1);
 
     store.dispatch(DataActions::HandleContactsLookupState { false });
     EXPECT_FALSE(store.state().settings()->contactsLookupEnabled());
@@ -240,9 +262,9 @@
     ASSERT_TRUE(store.waitForCount("updateContacts", 3));
     EXPECT_EQ(store.state().people()->contacts().size(), 2);
     EXPECT_EQ(questions, 1) << "the stored answer is not asked again";
-    // Runs whatever is still queued, so that a surplus delivery would raise the count above the 3
-    // already seen.
-    store.runFollowUps();
+    // Waits for running lookups as well as queued blocks, so that a surplus delivery would raise
+    // the count above the 3 already seen even if it came late.
+    ASSERT_TRUE(finishOutstandingWork(store));
     EXPECT_EQ(store.receivedCount("updateContacts"), 3);
 }
 
@@ -302,7 +324,9 @@
     // that it was handled.
     ASSERT_TRUE(store.runFollowUpsUntil(
         [] { return SettingsPersistence::loadContactsAuthorization() == ContactsAuthorizationStatus::authorized; }));
-    store.runFollowUps();
+    // The permission may be stored before the address books are read, so the lookup has to end
+    // before the count can show that its names were dropped.
+    ASSERT_TRUE(finishOutstandingWork(store));
     EXPECT_EQ(store.receivedCount("updateContacts"), 1) << "only the switch-off's empty list";
     EXPECT_TRUE(store.state().people()->contacts().isEmpty());
 
@@ -329,6 +353,40 @@
     ASSERT_TRUE(store.waitForCount("updateContacts", 4));
     EXPECT_EQ(store.state().people()->contacts(), (QStringList { "Rose Miller", "Carmen Reyes" }));
     EXPECT_EQ(SettingsPersistence::loadContactsAuthorization(), ContactsAuthorizationStatus::authorized);
+    // waitForCount() is also satisfied by more deliveries than it asks for, so the exact total is
+    // compared once all work has ended.
+    ASSERT_TRUE(finishOutstandingWork(store));
+    EXPECT_EQ(store.receivedCount("updateContacts"), 4);
+    EXPECT_EQ(store.state().people()->contacts().size(), 2);
+}
+
+// The permission is stored beforehand, so no question delays the lookup and only the switch
+// decides whether its names still count. Follow-ups run only when the test runs them, so names
+// cannot reach the state between two dispatches in a row.
+TEST_F(PeopleSettingsCasesTest, NamesOfALookupSwitchedOffMeanwhileAreDropped)
+{
+    writeAddressBook();
+    ASSERT_TRUE(SettingsPersistence::storeContactsAuthorization(ContactsAuthorizationStatus::authorized));
+    CaseTestStore store(caseState());
+
+    store.dispatch(DataActions::HandleContactsLookupState { true });
+    store.dispatch(DataActions::HandleContactsLookupState { false });
+    ASSERT_TRUE(store.waitForCount("updateContacts", 1));
+    ASSERT_TRUE(finishOutstandingWork(store));
+    EXPECT_EQ(store.receivedCount("updateContacts"), 1) << "the abandoned lookup delivers nothing";
+    EXPECT_TRUE(store.state().people()->contacts().isEmpty());
+    EXPECT_FALSE(store.state().settings()->contactsLookupEnabled());
+
+    // Two lookups are started here, but only the second one is still wanted when the names come.
+    store.dispatch(DataActions::HandleContactsLookupState { true });
+    store.dispatch(DataActions::HandleContactsLookupState { false });
+    store.dispatch(DataActions::HandleContactsLookupState { true });
+    // Two more than before: the empty list of switching off and the names of the last lookup.
+    ASSERT_TRUE(store.waitForCount("updateContacts", 3));
+    ASSERT_TRUE(finishOutstandingWork(store));
+    EXPECT_EQ(store.receivedCount("updateContacts"), 3);
+    EXPECT_EQ(store.state().people()->contacts().size(), 2);
+    EXPECT_TRUE(store.state().settings()->contactsLookupEnabled());
 }
 
 // The group is called without the runner and only the resulting state is used. value() requires
